The four parsers for remap and virtual remap pages each carry their own copy of the same page-format rules: where the entries start and end, which slots are empty, and when a pair is outside the geometry. The two super-die versions also repeat the rule that moves a pair to the second level, including the exception for retired entries. A correction to one copy can easily miss the others. Please make each of these rules live in one place for all four parsers. Stored records, log and trace texts, and function signatures must stay exactly as they are.

The remap and virtual remap parsers all read the same physical shape: pairs of 16-bit words starting at offset 16, closed by an end tag. Each of the four spells out that walk for itself, with the same loop header, the same two `qx::GetWord` reads, the same break on the end tag, and the same test that passes over 0xFFFF and 0xEEEE. The only difference is that the remap pages compare with `kTagRemapEnd` and the virtual pages with `kTagVirtualEnd`.

The tail of each loop is repeated as well. Every parser calls `InGeometry`, calls `SkipTrace` when the check fails, and otherwise pushes an `RmpRecord` whose first field is the second word on the page. That reversal is easy to get wrong, yet only one of the four copies has a comment about it.

The super-die pair adds a third repeated rule, and it is the most delicate one. A pair above a limit belongs to the second level, so its block numbers drop by an offset and its CE rises by `bank_num`. If the high byte of the first word is 0xDD, the entry is retired: the second word then decides the level, and the marker must not be shifted. The remap version explains this in comments, while the virtual version repeats the logic without the explanation.

None of the copies is wrong today, so this is a restructuring and not a repair. The cost lies in the next change to the format: somebody who adjusts the empty-slot values or the retired test has to find every copy, and a missed one would file records under a wrong CE without any error. I therefore want each rule written once, and I want the output to stay identical down to the log text.

For the walk I choose a small class, `PairWalk`, with a single `Next` that fills in the two words and returns false at the end. The file already likes templates that take a callable, so a callback was the obvious alternative. With a callback, however, every `continue` in the tag handling would have to become a `return`, and the plain parsers would get a lambda nested in a lambda. With `Next`, the tag branches stay as they are and the loop still reads as a loop.

`PairWalk::Next` does not interpret the bank, die and plane tags. The remap parsers know three tags and the virtual ones know a single CE tag, and the plain remap parser also writes a log line when the plane changes. Moving that into the walker would need switches for each page kind, which would replace repetition with configuration. The walker therefore handles only what all four treat alike: the bounds, the end tag and the empty slots.

The order of the checks needs a moment of care. The present loops test the end tag first, then the other tags, and only then the two empty values. In the new form the empty values are filtered before the parser looks at its tags. This cannot change a result, because neither 0xFFFF nor 0xEEEE equals any of the tag words, and the end tag is still tested before the empty values.

The bound also keeps its exact meaning. The condition remains that the offset plus 4 is at most the page length, so on a page of 4096 bytes without an end tag the last pair read is the one at offset 4092. When `Next` meets the end tag it leaves its offset where it is, so a further call would return false again. The parsers stop at the first false anyway, but the class is then safe to use without a hidden condition.

The level rule becomes `MoveToSecondLevel`, which takes the limit and the offset as arguments because the two super-die parsers count differently. The remap parser passes `scan_range` and `l1_offset`, both in block units. The virtual parser passes its own `limit` and `l1_offset * planes`, since its entries number single blocks. The comment about that multiplication stays at the virtual call, where the number is formed, and the explanation of the 0xDD marker moves into the function.

Take `scan_range` 1000, `l1_offset` 1024, `bank_num` 4 and the pair 1034, 1100 in bank 1. Today 1034 is above 1000, so the pair becomes 10, 76 on CE 5, and the stored record has 76 as the good block and 10 as the defect block. In the new form `MoveToSecondLevel` subtracts 1024 from both words, raises the CE from 1 to 5 and returns true, and `StoreRemap` files the same record. A first word of exactly 1000 stays on the first level in both forms, because the present test is strictly greater and the new early return uses less than or equal.

Now take the retired pair 0xDDDD, 1100 in the same bank. The present code looks at 1100, finds it above 1000, leaves 0xDDDD alone and stores 76 as the good block on CE 5. The new function selects the second word for the comparison and skips the subtraction on the first, so the marker survives. That matters because `MergeLaterBadInRemapTable` compares it with 0xDDDD. If the marker were shifted, the entry would no longer be recognised as retired.

Storing splits into `StoreRemap` and `StoreVirtualRemap`, because the two lists have different shapes: one is indexed by plane and the other is not. The virtual one derives the plane from the defect word modulo `planes`, after any shift, as both virtual parsers do now. For a retired entry with 4 planes that gives plane 1, computed from the marker and not from a real block. This looks odd, but it is today's result and I keep it, since changing it would alter stored data.

The log lines need the same attention. The super-die parsers print a prefix that names the level, and the virtual one adds the final CE. I print the level as a number inside a single format string, so a second-level remap pair still appears as (L1)DB#000A GB#004C for the example above, and a first-level pair still starts with (L0). The skip traces keep the labels Remap and Virtual remap and still receive the shifted defect word.

The signatures do not move, so the inheritance procedure and the existing tests call these parsers exactly as before. A test worth having would give the super-die remap parser a page with one ordinary and one retired second-level pair plus an 0xEEEE slot between them, and check the CE, both words of each record and the record count. A second one would fill a virtual page to its last pair without an end tag and expect the final pair to be stored. Defect pages hold a unit word and a code byte, not a pair of blocks, so I leave their parsers out of this.

@@ -73,6 +73,74 @@
   }
 }
 
+// Steps through the pairs of words behind the signature of a remap or virtual page.
+class PairWalk {
+ public:
+  PairWalk(const TableGeometry& g, const BYTE* page, WORD end_tag)
+      : page_(page), page_length_(g.page_length), end_tag_(end_tag) {}
+
+  // Reads the next pair, which is a tag or a remap; false means that the walk has ended.
+  bool Next(WORD& a, WORD& b) {
+    // The bound off_ + 4 keeps both words of a pair inside the page, even when the end tag is
+    // absent.
+    while (off_ + 4 <= page_length_) {
+      a = qx::GetWord(page_ + off_);
+      b = qx::GetWord(page_ + off_ + 2);
+      if (a == end_tag_) return false;
+      off_ += 4;
+      // These two values hold no block number, so the slot is passed over and the walk goes on.
+      if (a != 0xFFFF && a != 0xEEEE) return true;
+    }
+    return false;
+  }
+
+ private:
+  const BYTE* page_;
+  std::size_t page_length_;
+  WORD end_tag_;
+  std::size_t off_ = 16;
+};
+
+// Moves a super-die pair that lies above limit to the second level: its block numbers drop by
+// offset and its CE rises by bank_num. Returns whether the pair was moved.
+bool MoveToSecondLevel(const TableGeometry& g, unsigned limit, unsigned offset, WORD& defect, WORD& good,
+                       unsigned& ce) {
+  // The first word normally decides the level. In a retired entry it holds the 0xDD marker, not a
+  // block, so the replacement in the second word has to decide.
+  const bool retired = (defect & 0xFF00) == 0xDD00;
+  if ((retired ? good : defect) <= limit) return false;
+  // The marker of a retired entry must stay unshifted, because MergeLaterBadInRemapTable compares
+  // it with 0xDDDD.
+  if (!retired) defect = static_cast<WORD>(defect - offset);
+  good = static_cast<WORD>(good - offset);
+  ce += g.bank_num;
+  return true;
+}
+
+// Files a remap in the store, or skips it with a trace when it is outside the geometry. The good
+// block comes first in the record, the reverse of the order on the page.
+void StoreRemap(const TableGeometry& g, unsigned channel, unsigned ce, unsigned plane, WORD defect, WORD good,
+                _VectorInfo& store) {
+  if (!InGeometry(g, channel, ce, plane)) {
+    SkipTrace("Remap", channel, ce, plane, defect);
+    return;
+  }
+  store.aRemap[channel][ce][plane].push_back(
+      RmpRecord{good, defect, static_cast<BYTE>(channel << 5 | ce), static_cast<BYTE>(plane)});
+}
+
+// The virtual counterpart of StoreRemap; the plane follows from the defect word.
+void StoreVirtualRemap(const TableGeometry& g, unsigned channel, unsigned ce, WORD defect, WORD good,
+                       _VectorInfo& store) {
+  const unsigned plane = defect % g.planes;
+  if (!InGeometry(g, channel, ce, plane)) {
+    SkipTrace("Virtual remap", channel, ce, plane, defect);
+    return;
+  }
+  store.aVirtRemap[channel][ce].push_back(
+      RmpRecord{good, defect, static_cast<BYTE>(channel << 5 | ce), static_cast<BYTE>(plane)});
+}
+
 // Room for one more record and the terminator behind it.
 bool Room(std::size_t used, std::size_t capacity) {
   // With capacity 4 the third record still fits (2 + 1 < 4) and the fourth does not, which leaves
@@ -104,11 +172,9 @@
     DebugPrintToLog(store.pLog, "CH:%d\n", c);
     if (!HasSignature(page, kTableKindRemap)) return;
     unsigned bank = 0, die = 0, plane = 0;
-    // The bound off + 4 keeps both words of an entry inside the page, even when the end tag is
-    // absent.
-    for (std::size_t off = 16; off + 4 <= g.page_length; off += 4) {
-      const WORD a = qx::GetWord(page + off), b = qx::GetWord(page + off + 2);
-      if (a == kTagRemapEnd) break;
+    PairWalk walk(g, page, kTagRemapEnd);
+    WORD a = 0, b = 0;
+    while (walk.Next(a, b)) {
       if (a == kTagRemapCe) {
         bank = b & 0xFF;
         continue;
@@ -122,20 +188,12 @@
         DebugPrintToLog(store.pLog, "\nC:%d B:%d D:%d P:%d\n", c, bank, die, plane);
         continue;
       }
-      // These two values hold no block number, so the slot is passed over and the walk goes on;
-      // the end tag alone stops it.
-      if (a == 0xFFFF || a == 0xEEEE) continue;
       DebugPrintToLog(store.pLog, "DB#%04X GB#%04X\n", a, b);
       unsigned ce = 0xFF;
       // The bank is a position in the CE order here, not a CE index. One that cannot be mapped
       // turns into 0xFF, so the entry is skipped with a trace instead of landing under a wrong CE.
       if (!CeAtPosition(bank, ce)) ce = 0xFF;
-      if (!InGeometry(g, c, ce, plane)) {
-        SkipTrace("Remap", c, ce, plane, a);
-        continue;
-      }
-      // The good block comes first in the record, the reverse of the order on the page.
-      store.aRemap[c][ce][plane].push_back(RmpRecord{b, a, static_cast<BYTE>(c << 5 | ce), static_cast<BYTE>(plane)});
+      StoreRemap(g, c, ce, plane, a, b, store);
     }
   });
 }
@@ -151,9 +209,9 @@
     const BYTE* page = pages + std::size_t{c} * g.page_length;
     if (!HasSignature(page, kTableKindRemap)) continue;
     unsigned bank = 0, plane = 0;
-    for (std::size_t off = 16; off + 4 <= g.page_length; off += 4) {
-      WORD a = qx::GetWord(page + off), b = qx::GetWord(page + off + 2);
-      if (a == kTagRemapEnd) break;
+    PairWalk walk(g, page, kTagRemapEnd);
+    WORD a = 0, b = 0;
+    while (walk.Next(a, b)) {
       if (a == kTagRemapCe) {
         bank = b & 0xFF;
         continue;
@@ -163,28 +221,12 @@
         plane = b;
         continue;
       }
-      if (a == 0xFFFF || a == 0xEEEE) continue;
-      const bool retired = (a & 0xFF00) == 0xDD00;
-      // The first word normally decides the level. In a retired entry it holds the 0xDD marker,
-      // not a block, so the replacement in the second word has to decide.
-      const bool l1 = retired ? b > g.scan_range : a > g.scan_range;
+      // With scan_range 1000, l1_offset 1024 and bank_num 4, the pair 1034, 1100 in bank 1 becomes
+      // 10, 76 on CE 5.
       unsigned ce = bank;
-      if (l1) {
-        // The marker of a retired entry must stay unshifted, because MergeLaterBadInRemapTable
-        // compares it with 0xDDDD. With scan_range 1000, l1_offset 1024 and bank_num 4, the pair
-        // 1034, 1100 in bank 1 becomes 10, 76 on CE 5.
-        if (!retired) a = static_cast<WORD>(a - g.l1_offset);
-        b = static_cast<WORD>(b - g.l1_offset);
-        ce = bank + g.bank_num;
-        DebugPrintToLog(store.pLog, "(L1)DB#%04X GB#%04X\n", a, b);
-      } else {
-        DebugPrintToLog(store.pLog, "(L0)DB#%04X GB#%04X\n", a, b);
-      }
-      if (!InGeometry(g, c, ce, plane)) {
-        SkipTrace("Remap", c, ce, plane, a);
-        continue;
-      }
-      store.aRemap[c][ce][plane].push_back(RmpRecord{b, a, static_cast<BYTE>(c << 5 | ce), static_cast<BYTE>(plane)});
+      const bool l1 = MoveToSecondLevel(g, g.scan_range, g.l1_offset, a, b, ce);
+      DebugPrintToLog(store.pLog, "(L%d)DB#%04X GB#%04X\n", l1 ? 1 : 0, a, b);
+      StoreRemap(g, c, ce, plane, a, b, store);
     }
   }
 }
@@ -201,20 +243,15 @@
     DebugPrintToLog(store.pLog, "\nCH:%d\n", c);
     if (!HasSignature(page, kTableKindVirtual)) return;
     unsigned ce = 0;
-    for (std::size_t off = 16; off + 4 <= g.page_length; off += 4) {
-      const WORD a = qx::GetWord(page + off), b = qx::GetWord(page + off + 2);
-      if (a == kTagVirtualEnd) break;
+    PairWalk walk(g, page, kTagVirtualEnd);
+    WORD a = 0, b = 0;
+    while (walk.Next(a, b)) {
       if (a == kTagVirtualCe) {
         ce = b;
         continue;
       }
-      if (a == 0xFFFF || a == 0xEEEE) continue;
       DebugPrintToLog(store.pLog, "DB#%04X GB#%04X\n", a, b);
-      if (!InGeometry(g, c, ce, a % g.planes)) {
-        SkipTrace("Virtual remap", c, ce, a % g.planes, a);
-        continue;
-      }
-      store.aVirtRemap[c][ce].push_back(RmpRecord{b, a, static_cast<BYTE>(c << 5 | ce), static_cast<BYTE>(a % g.planes)});
+      StoreVirtualRemap(g, c, ce, a, b, store);
     }
   });
 }
@@ -232,33 +269,20 @@
     const BYTE* page = pages + std::size_t{c} * g.page_length;
     if (!HasSignature(page, kTableKindVirtual)) continue;
     unsigned bank = 0;
-    for (std::size_t off = 16; off + 4 <= g.page_length; off += 4) {
-      WORD a = qx::GetWord(page + off), b = qx::GetWord(page + off + 2);
-      if (a == kTagVirtualEnd) break;
+    PairWalk walk(g, page, kTagVirtualEnd);
+    WORD a = 0, b = 0;
+    while (walk.Next(a, b)) {
       if (a == kTagVirtualCe) {
         bank = b;
         continue;
       }
-      if (a == 0xFFFF || a == 0xEEEE) continue;
-      const bool retired = (a & 0xFF00) == 0xDD00;
-      const bool l1 = retired ? b > limit : a > limit;
+      // l1_offset counts block units, so it is multiplied by planes before it is taken from a
+      // block number. With 4 planes and l1_offset 1024, block 4106 becomes 10, and 10 % 4 still
+      // gives plane 2, as 4106 % 4 did.
       unsigned ce = bank;
-      if (l1) {
-        // l1_offset counts block units, so it is multiplied by planes before it is taken from a
-        // block number. With 4 planes and l1_offset 1024, block 4106 becomes 10, and 10 % 4 still
-        // gives plane 2, as 4106 % 4 did.
-        if (!retired) a = static_cast<WORD>(a - g.l1_offset * g.planes);
-        b = static_cast<WORD>(b - g.l1_offset * g.planes);
-        ce = bank + g.bank_num;
-        DebugPrintToLog(store.pLog, "(L1-B%d) DB#%04X GB#%04X\n", ce, a, b);
-      } else {
-        DebugPrintToLog(store.pLog, "(L0-B%d) DB#%04X GB#%04X\n", ce, a, b);
-      }
-      if (!InGeometry(g, c, ce, a % g.planes)) {
-        SkipTrace("Virtual remap", c, ce, a % g.planes, a);
-        continue;
-      }
-      store.aVirtRemap[c][ce].push_back(RmpRecord{b, a, static_cast<BYTE>(c << 5 | ce), static_cast<BYTE>(a % g.planes)});
+      const bool l1 = MoveToSecondLevel(g, limit, g.l1_offset * g.planes, a, b, ce);
+      DebugPrintToLog(store.pLog, "(L%d-B%d) DB#%04X GB#%04X\n", l1 ? 1 : 0, ce, a, b);
+      StoreVirtualRemap(g, c, ce, a, b, store);
     }
   }
 }
